A SkinGroup loses track of which button belongs to which number once its membership changes. If a button is destroyed and another takes its number, looking up that number gives null and releasing it does nothing. If a button is added again under a new number, it still counts under the old one, so resetting the others can wipe the pressed picture of the selected button. If two buttons share a number, only the first is released. Lookup, release and reset should act on the living buttons under their current numbers. Groups whose buttons are each added once, under distinct numbers, must behave as before.

SkinGroup stores its members as pairs of a QPointer and a number, and add only ever appends to that list. It does not check whether the button is already there or whether an older entry with the same number still refers to a living button. That is sufficient while a group is filled once and never changes. It stops being correct as soon as a button is replaced or given another number, because the older entries stay in the list and the other functions keep using them.

The first failure is in member. It walks the list and returns the button of the first entry whose number matches, without checking whether that QPointer has become null. Suppose a button is added under 1, is then destroyed, and a new button is added under 1. The list holds a null entry followed by a living one, and member(1) returns the null pointer even though a valid button for 1 is in the list.

Release depends on member, so it fails in the same situation, and silently. With the new button showing its pressed picture at Tag 3, release(1) gets null and skips forceState. The button therefore keeps its pressed picture, although the owner has just said that it is no longer selected. A later resetOthers would repair it once the key has moved on, but release has not done what its caller asked for.

The second failure comes from adding the same button twice. Take one button added under 1 and then under 2, with the key at 2 and the button at Tag 3. The list holds two entries for it. Its selected test is the one from the last add, so the button considers itself selected. In resetOthers, however, the entry with number 1 differs from the key and the Tag is not 1, so forceState(1, 1) puts the normal picture on the selected button.

That result is worse than a brief flicker. The selected test makes mouse move and leave do nothing while it returns true, so hovering does not repair the picture either. The button stays selected with the normal look until something presses it or the owner forces a state. The stale entry also makes member(1) return a button that has moved to 2, and release(1) then changes a button the caller did not mean.

The third case is two living buttons under one number. Both get a selected test for that number, so both count as selected together, and resetOthers already treats them alike. Release does not, because it goes through member and reaches only the first of them. Since nothing prevents an owner from using a number twice, release should handle every living button that has the number, just as the selected test and resetOthers do.

I want the list itself to be right after each add, instead of making every reader work around bad entries. PutMember therefore first drops entries whose QPointer is null and entries that hold this button under a different number. It appends a new entry only if the button is not already in the list. The selected test is set afterwards as before, so the test and the stored number always agree.

Cleaning up in add is not sufficient alone, because a button can be destroyed with no add following it. The readers still have to skip null entries, and that rule should exist in one place. LiveButtons collects the living buttons whose number satisfies a condition, and ButtonsNumbered is the common case of one exact number. With these, member, release and resetOthers all share the same definition of which entries count, whereas today resetOthers checks for null and member does not.

One alternative is to connect to each button's destroyed signal and remove its entry immediately. That would need a connection for each member and care not to connect twice when a button is added again, and the only gain would be a slightly shorter list between two adds. Another is to key the members by number in a map, but that would either forbid shared numbers or need a list for each key. Both cost more than the problem justifies, and a map would also need a different member type in the class declaration.

Order matters when a number is shared, since member returns a single button. I keep the earliest living entry as the answer, which is what callers get today when nothing has been destroyed or renumbered. For that reason, adding a button again under the number it already has leaves its entry in place. A button that moves to a new number goes to the end, so it does not displace a button that was already there. If button B has 2 and A moves from 1 to 2, member(2) still returns B.

With the new lines, the replacement example works out as follows. Adding the new button under 1 drops the null entry, so the list holds one entry. Then member(1) returns the new button, and release(1) calls forceState(1, 0), which gives it picture 1 and Tag 0. In the renumbering example, the list holds only the entry with number 2. With the key at 2, resetOthers finds no other member in that group, loads nothing, and the button stays at Tag 3.

Groups that are filled in the usual way should not notice any of this. The category bar and the list tabs add their buttons under i + 1, which gives every button in the loop its own number. For such a group release still forces one button, and resetOthers still forces only the members whose number differs from the key and whose Tag is not 1. The number of pictures decoded therefore stays the same, which matters because the skin tests compare SkinDecodeCount before and after state changes.

Some differences are visible to an owner, and they are intended. Asking for a number that a button has left no longer returns that button. Releasing a number shared by two living buttons now loads picture 1 on both, so it decodes two pictures where it decoded one. Collecting the buttons into a separate list before changing any picture also means that the loops in release and resetOthers do not walk m_members while they load. I do not know of a caller that depends on the old results, but callers that add a button again should still be checked.

Tests should pin each case on its own. One should destroy a button, add another under the same number, and expect member to return the new one and release to leave it at Tag 0. A second should renumber a button, set the key to the new number with Tag 3, call resetOthers, and expect Tag 3 and no decode. A third should release a number held by two buttons and expect both at Tag 0. A last one should destroy a button without any further add and expect member to return null.

@@ -5,8 +5,9 @@
  * control's pixmap through LoadSkinImage, keeping the shown digit in the control's Tag so a
  * repeated event decodes nothing. A SkinGroup gives each member a selected test that compares the
  * member's number with the key function, and the owner calls release and resetOthers around a key
- * change. Decode, SkinImageExists and SkinImageNames all call EnsureSkinResources first, so the
- * compiled-in resources are registered before the first read.
+ * change. A group holds each button under one number, the one it was last added with, and passes
+ * over buttons that have been destroyed. Decode, SkinImageExists and SkinImageNames all call
+ * EnsureSkinResources first, so the compiled-in resources are registered before the first read.
  */
 #include "widgets/lxsimage.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 // The resource object lives in the static library kestrova_skin; naming its
 // initialiser here makes the linker keep it.
@@ -230,6 +233,46 @@
 
 // --- SkinGroup ----------------------------------------------------------------------
 
+namespace {
+using GroupMember = QPair<QPointer<SkinButton>, int>;
+using GroupMembers = QVector<GroupMember>;
+
+// Enters `button` under `number`. A button has one entry at most: when it is already a member under
+// another number, that entry goes and the button joins the end of the list. Entries of destroyed
+// buttons are dropped on the way, so replacing buttons does not make the list grow.
+void PutMember(GroupMembers &members, SkinButton *button, int number)
+{
+  // A QPointer turns null when its button is destroyed.
+  const auto isStale = [button, number](const GroupMember &m) {
+    return m.first.isNull() || (m.first.data() == button && m.second != number);
+  };
+  members.erase(std::remove_if(members.begin(), members.end(), isStale), members.end());
+
+  // An entry of this button that is still there already has the right number; it keeps its place.
+  const auto isButton = [button](const GroupMember &m) { return m.first.data() == button; };
+  if (std::none_of(members.cbegin(), members.cend(), isButton))
+    members.append({QPointer<SkinButton>(button), number});
+}
+
+// The buttons that still exist and whose number satisfies `accepts`, in list order. The result is
+// a list of its own, so the caller does not walk the members while it changes pictures.
+template <typename Accepts>
+QVector<SkinButton *> LiveButtons(const GroupMembers &members, Accepts accepts)
+{
+  QVector<SkinButton *> found;
+  for (const auto &[button, number] : members)
+    if (button && accepts(number))
+      found.append(button.data());
+  return found;
+}
+
+// The existing buttons under exactly this number; more than one button may share it.
+QVector<SkinButton *> ButtonsNumbered(const GroupMembers &members, int number)
+{
+  return LiveButtons(members, [number](int n) { return n == number; });
+}
+}  // namespace
+
 SkinGroup::SkinGroup(std::function<int()> key, QObject *parent)
     : QObject(parent), m_key(std::move(key))
 {
@@ -237,26 +280,27 @@
 
 void SkinGroup::add(SkinButton *button, int number)
 {
-  m_members.append({QPointer<SkinButton>(button), number});
+  // Adding a member again under another number moves it there. The test set below replaces the
+  // button's earlier one, so the test and the stored number always agree.
+  PutMember(m_members, button, number);
   // The test captures this group and reads the key afresh at each call, so members follow a key
-  // change without being told. QPointer lets member and resetOthers see a destroyed button as
-  // null.
+  // change without being told.
   button->setSelectedTest([this, number] { return m_key() == number; });
 }
 
 SkinButton *SkinGroup::member(int number) const
 {
-  for (const auto &[button, n] : m_members)
-    if (n == number)
-      return button;
-  return nullptr;
-}
-
-// Tag 0 leaves this member's Tag different from 1, so a later resetOthers or mouse leave reloads
-// picture 1 for it.
+  // When several buttons share the number, the one that comes first in the list stands for it.
+  const QVector<SkinButton *> buttons = ButtonsNumbered(m_members, number);
+  return buttons.isEmpty() ? nullptr : buttons.first();
+}
+
+// Releases every button under the number, since the selected test held for all of them. Tag 0
+// leaves their Tag different from 1, so a later resetOthers or mouse leave reloads picture 1.
 void SkinGroup::release(int number)
 {
-  if (SkinButton *b = member(number))
+  const QVector<SkinButton *> buttons = ButtonsNumbered(m_members, number);
+  for (SkinButton *b : buttons)
     b->forceState(1, 0);
 }
 
@@ -265,7 +309,9 @@
 void SkinGroup::resetOthers()
 {
   const int selected = m_key();
-  for (const auto &[button, n] : m_members)
-    if (button && n != selected && button->image()->Tag != 1)
-      button->forceState(1, 1);
-}
+  const QVector<SkinButton *> others =
+      LiveButtons(m_members, [selected](int n) { return n != selected; });
+  for (SkinButton *b : others)
+    if (b->image()->Tag != 1)
+      b->forceState(1, 1);
+}
